The orbit benchmark loses information when something goes wrong. If view3dscene does not begin drawing, the message gives no cause. A peer turn without enough frame rate samples disappears without a word. A world that cannot be read is timed as if it were an empty one, and problems found while reading, preparing or uploading a world are not shown. Figures from such runs mislead. Please make the benchmark state the cause in these cases, skip unreadable worlds, and not sit through further peer turns once the viewer is known to have ended. Figures from healthy runs must stay the same.

The benchmark prints figures that people compare, so a silent failure is worse here than in most tools. I see two groups of silent failures. One is about the peer process: why it did not start, and why a turn of it gave no figure. The other is about the world itself: whether it was read at all, and whether parts of it were lost before drawing.

Peer::start has four ways to fail, and each of them is a bare return false. The temporary directory may be invalid, the wrapper file may not open, the process may not launch, or the wait for four samples may end early. The caller turns all four into "view3dscene did not start drawing it". The last case even joins two opposite situations in one condition: the viewer exited, or it is still running after kLoadSeconds, which the surrounding comment names as the limit for a world that never draws.

The information is available at each of these points. QTemporaryDir, QFile and QProcess all have errorString(), and a finished QProcess knows its exit status and exit code. So I let start() record a sentence in the Peer and offer it through a problem() accessor. An output parameter for the error text would also do for start(), but turn() needs the same channel and already returns an optional. One stored reason serves both without changing either signature.

In the waiting loop I split the condition in two and keep its order: first the end of the process, then the time limit. Both messages say how many of the four samples had arrived. If the limit passes with no sample at all, there is a second likely cause besides slow loading. The samples come from a log that Mesa's HUD writes, so a driver without that HUD draws happily and never produces one. The message names both possibilities, because the benchmark cannot tell them apart.

For a concrete case, take a viewer that exits with code 1 about 2.4 seconds after launch, before any sample. At present start() returns false and the output is only that view3dscene did not start drawing the world. With the change the same line goes on to say that it ended with exit code 1 after 2.4 s, with 0 of 4 frame rate samples.

The second silent place is turn(). It compares the sample count after the turn with the count before it, and returns nullopt when fewer than two samples are new. With 10 samples before and 11 after a turn of 0.5 seconds, 11 is less than 12, so there is no figure, and the run loop simply passes on. The reader can at best notice that the number of runs in the peer's row is smaller than expected. I want that run to be named, together with the 1 new sample where 2 are needed, which tells the user to ask for longer turns.

Too few samples can also mean that the viewer has died. No event loop runs, so QProcess does not learn of the end unless something waits for it. Therefore I call waitForFinished(0) in the branch that has too few samples: it polls once and does not block. A viewer that is merely stopped by SIGSTOP has not finished, so the call returns false and the message about samples is used.

Noticing the end has a side effect that needs care. After QProcess has seen the process finish, processId() returns 0, and kill() with process id 0 signals the caller's own process group. The next turn would send SIGCONT to ourselves, and then pause() would presumably stop the benchmark itself, since it exists to stop the viewer. So turn() has to return before its first kill() when the state is NotRunning. The stored reason is left alone there, so later runs repeat how the viewer ended, and they no longer sleep for the length of a turn that cannot give anything.

I considered checking for the end straight after the sleep, before looking at the samples. That would discard a turn in which the viewer gave enough samples and then died, although such a turn counts today. Checking only in the failing branch keeps the accepted figures exactly as they are, and the end is still reported on the next run, if there is one.

The world side has an actual gap in its test. The code skips a world only if readFile returns a null pointer, but the reader's contract is that it always returns a scene, sets ok to false when nothing could be read, and explains why in diagnostics. So for a missing file the check does not fire, and the loop goes on to prepare and time an empty scene. Testing ok as well makes the existing "cannot read" message reachable, and the reader's own explanation can follow it before the loop moves to the next world.

A world that is read only in part is subtler. It draws, and it probably draws faster than the complete one, for instance when an Inline or a texture is missing. The scene, the PreparedScene and the renderer each keep their own diagnostics, so I print all three lists through one small function. The renderer's list is read after the first frame and after firstFrame has been computed, so printing does not enter that measurement and problems from the first draw are included.

A broken world may give a very long list, so the function prints the totals of errors and warnings, then at most five entries with errors first, and then how many more there are. With 7 warnings followed by 1 error, the error comes first, four warnings follow, and the last line says that 3 more exist. An empty list prints nothing, so a clean world gets no additional output.

As for the streams, diagnostics about the world go to stderr, where "cannot read" already goes. The reasons about the peer stay on stdout, because the existing message about a peer that did not start is there, and a saved result should explain why a run has no peer figure. The reason has to be read before other.reset(), since the string lives in the Peer.

A test should pin down a few things. A path that does not exist gives "cannot read" with a cause and no figures, and a following good world is still timed. A stand-in viewer that exits at once gives its exit code in the start message. A viewer killed between turns gives one line for each remaining run, and the benchmark itself is not stopped, which is what the early return in turn() protects. Finally, a healthy run should print the same rows as before.

@@ -61,6 +61,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A world that lost parts on its way to the GPU still draws, and probably faster than the whole
+// one would, so what a stage found is told beside the figures. Errors come first; past a few
+// entries the rest are only counted, since one broken world can give very many.
+void printProblems(const char *stage, const QString &world, const std::vector<vrml::Diagnostic> &problems)
+{
+    constexpr std::size_t kShown = 5;
+    if (problems.empty()) return;
+    const auto errors = std::size_t(std::count_if(problems.begin(), problems.end(),
+                                                  [](const vrml::Diagnostic &d) { return d.isError(); }));
+    std::fprintf(stderr, "%s: %s it gave %zu error(s) and %zu warning(s)\n", qPrintable(world), stage, errors,
+                 problems.size() - errors);
+    std::size_t shown = 0;
+    for (const bool wantErrors : {true, false}) {
+        for (const vrml::Diagnostic &d : problems) {
+            if (shown == kShown) break;
+            if (d.isError() != wantErrors) continue;
+            std::fprintf(stderr, "  %s\n", d.toString().c_str());
+            ++shown;
+        }
+    }
+    if (problems.size() > shown) std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+}
+
 // The one description of the view that both sides start from: orbitCamera turns it for our draws,
 // and Peer::start writes it into the wrapper's Viewpoint.
 struct Framing {
@@ -106,15 +129,20 @@
 public:
     static bool available() { return !QStandardPaths::findExecutable(QStringLiteral("view3dscene")).isEmpty(); }
 
+    // Why the last start() or turn() that failed did so; empty while none has.
+    const QString &problem() const { return m_problem; }
+
     // Writes the wrapper world, launches the viewer on it, waits until it draws and leaves it
-    // stopped, ready for turn(). On false a process may still be running; destroying the Peer ends
-    // it.
+    // stopped, ready for turn(). On false problem() says why, and a process may still be running;
+    // destroying the Peer ends it.
     bool start(const QString &world, const Framing &f, QSize size)
     {
-        if (!m_dir.isValid()) return false;
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
         const QString wrapper = m_dir.filePath(QStringLiteral("orbit.wrl"));
         QFile out(wrapper);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot write its wrapper world: %1").arg(out.errorString()));
         QTextStream w(&out);
         QVector3D axis;
         float angle = 0;
@@ -170,15 +198,33 @@
                       QStringLiteral("--no-sound"),
                       QStringLiteral("--geometry"), QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height()),
                       wrapper});
-        if (!m_view.waitForStarted()) return false;
+        if (!m_view.waitForStarted())
+            return fail(QStringLiteral("it cannot be launched: %1").arg(m_view.errorString()));
         // Loaded once frames come: a few HUD samples.
+        constexpr std::size_t kSamplesWanted = 4;
         const auto t0 = Clock::now();
         // Polls about every 200 ms. Gives up when the viewer exits or kLoadSeconds have passed, so
         // a world that never draws cannot hang the benchmark.
-        while (samples().size() < 4) {
+        while (samples().size() < kSamplesWanted) {
             // No event loop runs here: waiting is what notices the peer's end.
-            if (m_view.waitForFinished(200) || m_view.state() != QProcess::Running || since(t0) > kLoadSeconds)
-                return false;
+            if (m_view.waitForFinished(200) || m_view.state() != QProcess::Running)
+                return fail(QStringLiteral("%1 after %2 s, with %3 of %4 frame rate samples")
+                                .arg(howItEnded())
+                                .arg(since(t0), 0, 'f', 1)
+                                .arg(samples().size())
+                                .arg(kSamplesWanted));
+            if (since(t0) > kLoadSeconds) {
+                const std::size_t seen = samples().size();
+                // Without Mesa's HUD the viewer may well draw, but its log never appears.
+                if (seen == 0)
+                    return fail(QStringLiteral("no frame rate sample in %1 s: it is still loading, or its OpenGL "
+                                               "driver has no Mesa HUD")
+                                    .arg(kLoadSeconds));
+                return fail(QStringLiteral("only %1 of %2 frame rate samples in %3 s")
+                                .arg(seen)
+                                .arg(kSamplesWanted)
+                                .arg(kLoadSeconds));
+            }
         }
         pause();
         return true;
@@ -192,11 +238,23 @@
         // averaged, 8 in number. Fewer than two new samples leave nothing to average, and the
         // result is nullopt.
         const std::size_t before = samples().size();
+        // Once the viewer's end has been noticed its process id is 0, and kill() would signal our
+        // own process group. problem() still says how it ended.
+        if (m_view.state() == QProcess::NotRunning) return std::nullopt;
         ::kill(pid_t(m_view.processId()), SIGCONT);
         QThread::msleep(unsigned(seconds * 1000));
         pause();
         const std::vector<double> all = samples();
-        if (all.size() < before + 2) return std::nullopt;
+        if (all.size() < before + 2) {
+            // Polls once, without blocking: a viewer that is only stopped has not finished.
+            if (m_view.waitForFinished(0))
+                m_problem = howItEnded();
+            else
+                m_problem = QStringLiteral("%1 new frame rate sample(s) in %2 s, 2 are needed")
+                                .arg(all.size() - std::min(before, all.size()))
+                                .arg(seconds);
+            return std::nullopt;
+        }
         double sum = 0;
         for (std::size_t i = before + 1; i < all.size(); ++i) sum += all[i];
         return sum / double(all.size() - before - 1);
@@ -246,8 +304,22 @@
         return v;
     }
 
+    // Keeps the reason for problem(); returns false so that start() can return the call.
+    bool fail(const QString &why)
+    {
+        m_problem = why;
+        return false;
+    }
+    // Means something only after QProcess has noticed the viewer's end.
+    QString howItEnded() const
+    {
+        if (m_view.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(m_view.exitCode());
+    }
+
     QTemporaryDir m_dir;
     QProcess m_view, m_wm;
+    QString m_problem;
 };
 
 // How often the vertex and fragment stages ran for one frame: what a software renderer
@@ -326,11 +398,15 @@
     }
     for (const QString &world : worlds) {
         auto scene = vrml::readFile(world.toStdString());
-        if (!scene) {
+        // The reader returns a scene even for a file it could not read; ok tells the difference.
+        if (!scene || !scene->ok) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(world));
+            if (scene) printProblems("reading", world, scene->diagnostics);
             continue;
         }
+        printProblems("reading", world, scene->diagnostics);
         auto prepared = prepareScene(*scene);
+        printProblems("preparing", world, prepared->diagnostics);
         std::size_t vertices = 0, indices = 0;
         for (const Batch &b : prepared->batches) vertices += b.vertices.size(), indices += b.indices.size();
         const geometry::Bounds bounds = prepared->bounds;
@@ -342,6 +418,8 @@
         const auto firstStart = Clock::now();
         r.draw(orbitCamera(framing, bounds, 0));
         const double firstFrame = since(firstStart);
+        // After the first frame, so that what only drawing brings up is in the list too.
+        printProblems("uploading", world, r.renderer().diagnostics());
 
         // Lives for one pass of the loop: its destructor ends the viewer before the next world is
         // read. Empty when the peer is not wanted or failed to start, and then our turns still
@@ -350,7 +428,8 @@
         if (peer) {
             other.emplace();
             if (!other->start(world, framing, size)) {
-                std::printf("%s: view3dscene did not start drawing it\n", qPrintable(world));
+                std::printf("%s: view3dscene did not start drawing it: %s\n", qPrintable(world),
+                            qPrintable(other->problem()));
                 other.reset();
             }
         }
@@ -391,6 +470,10 @@
                 if (auto fps = other->turn(seconds)) {
                     theirs.push_back(*fps);
                     ratios.push_back(ours.back() / *fps);
+                } else {
+                    // On stdout with the results, so a saved log explains the missing run.
+                    std::printf("%s: no view3dscene figure for run %d of %d: %s\n", qPrintable(world), run + 1, runs,
+                                qPrintable(other->problem()));
                 }
             }
         }
